runProgram and interruptWatchedProgram each build the child's argument vector and translate its wait status with their own copy of the same code. The copies have already drifted: runProgram retries waitpid when a signal interrupts it, but interruptWatchedProgram does not. An interrupted wait there leaves the child unreaped and reports a clean exit with status 0, which would mislead a test about a killed program. Both functions should prepare arguments and collect the ending by the same rules, including the retry. Results should otherwise stay as they are, and the public interface should not change.

Both runProgram and interruptWatchedProgram start a child and later say how it ended, and two steps are written out in each. The first step builds argv, with the program path in front and the caller's arguments after it. The second calls waitpid and turns the raw status word into the status and signal fields of ProcessResult. The code around these steps really does differ, because one function drains pipes and the other sends a signal.

The argument step is plain repetition. Both functions construct argv from program and then insert args at the end. runProgram hands the strings to pointersTo to get the null-terminated pointer array, whereas interruptWatchedProgram has its own loop that pushes a.data() for each string and then a nullptr. Since pointersTo already does this for runProgram, the second loop has no reason to exist.

The waiting step matters more, because the two copies disagree. In runProgram, waitpid sits in a loop that repeats while it fails with EINTR. In interruptWatchedProgram it is called once and its return value is ignored. If a signal handler installed without SA_RESTART runs in the test process during that call, waitpid returns -1 and the local status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a normal, successful exit for a child that it has not reaped.

Take a child that dies from SIGTERM, which is signal 15 on Linux. With an undisturbed wait, the present lines give signal 15 and status -1, and the new lines give exactly the same. If the wait is interrupted once, the present lines give signal 0 and status 0, while the new lines call waitpid again and still give 15 and -1. For a child started by runProgram that exits with 3, the result is status 3 and signal 0 both before and after.

I could simply copy the EINTR loop into interruptWatchedProgram. That would cure the symptom, but it would leave two decoders of the same status word that can drift apart again. I prefer one helper, collectEnd, that owns the wait, the retry and the decoding, and a second one, commandLine, that owns the order of the arguments. Both belong in the unnamed namespace beside pointersTo, since no other file needs them.

I also considered building interruptWatchedProgram on top of runProgram, or merging the two into one function with more options. They differ in too much for that. runProgram has to drain the pipes before it waits, while the other must act on the child while it is still running, and it lets the child inherit this process's environment and descriptors. Sharing only the steps that are truly identical keeps each function readable from top to bottom.

collectEnd takes the ProcessResult by reference instead of returning a new one. In runProgram, drain has already filled result.out and result.err by the time the wait starts, so a returned value would force me to merge two results. With the reference, the helper writes only status and signal and leaves the collected text alone. This also matches drain, which fills strings that its caller passes in. The order in runProgram stays as it is: drain comes first and the wait second, so the deadlock that the comment there warns about cannot come back.

One lifetime detail needs care. The pointers from pointersTo refer to the characters inside the argv strings, so those strings have to outlive the spawn. I therefore keep the result of commandLine in a named local in both functions instead of passing a temporary straight into pointersTo. The parameter of pointersTo is a non-const reference, so the compiler would reject a temporary anyway. An empty args still gives an argv that holds only the program path, followed by the null pointer.

The retry covers EINTR and no other error. If waitpid failed for another reason, for example ECHILD because the child had already been reaped elsewhere, the loop would end with status still 0 and the result would read as a clean exit, just as both functions behave today. Turning that into an exception would be a separate decision, and I leave it out. A child that ignores the signal it is sent still makes the function wait until that child exits by itself, because the retry adds no time limit.

The existing tests that interrupt a write probably cover the ordinary path already, since they go through interruptProgram or interruptWatchedProgram and examine the result. A test for the new guarantee would install a handler without SA_RESTART and arrange a timer that fires while the function waits for a child that is slow to finish after its signal. It should then check that the result carries the child's real ending and not status 0. For runProgram, it is enough to pin one normal exit with a nonzero status and one death by signal, together with the collected output.

@@ -60,6 +60,30 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Returns the child's argv as strings: argv[0] is the program path itself, followed by the
+// caller's arguments. Callers keep the vector in a local, because pointersTo points into it.
+std::vector<std::string> commandLine(
+    const std::string &program, const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv { program };
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Waits for the child to end, reaps it, and writes how it ended into result. Only status and
+// signal are set, so output that was collected earlier stays in place.
+void collectEnd(pid_t pid, ProcessResult &result)
+{
+    int status = 0;
+    // Retries only when interrupted by a signal. Without the retry, status would still be 0 and
+    // would read as a clean exit.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // A normal exit gives status 0..255 and signal 0; a death by signal gives status -1 and the
+    // signal number.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // Reads both pipes until both close, so that neither child stream can fill up and block.
@@ -103,9 +127,7 @@
 ProcessResult runProgram(
     const std::string &program, const std::vector<std::string> &args, const ProcessOptions &options)
 {
-    // argv[0] is the program path itself, followed by the caller's arguments.
-    std::vector<std::string> argv { program };
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> argv = commandLine(program, args);
     std::vector<std::string> env = environmentWith(options.environment);
     std::vector<char *> argvPointers = pointersTo(argv);
     std::vector<char *> envPointers = pointersTo(env);
@@ -162,13 +184,7 @@
     // Draining must come before waitpid: waiting first could deadlock once the child filled a pipe
     // buffer and blocked.
     drain(outPipe[0], errPipe[0], result.out, result.err);
-    int status = 0;
-    // Retries only when interrupted by a signal.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // A normal exit gives status 0..255 and signal 0; a death by signal gives status -1 and the
-    // signal number.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    collectEnd(pid, result);
     return result;
 }
 
@@ -204,12 +220,8 @@
     const std::function<bool(int pid)> &begun,
     int signal)
 {
-    std::vector<std::string> argv { program };
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char *> pointers;
-    for (std::string &a : argv)
-        pointers.push_back(a.data());
-    pointers.push_back(nullptr);
+    std::vector<std::string> argv = commandLine(program, args);
+    std::vector<char *> pointers = pointersTo(argv);
     pid_t pid = 0;
     // The child gets this process's environment and inherited descriptors, so its output is not
     // captured.
@@ -220,11 +232,8 @@
     while (!begun(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     ProcessResult result;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    collectEnd(pid, result);
     return result;
 }
 
